The runs dialog shows the run files in one fixed order, the newest first. In a folder with many runs it is tedious to find the largest file, the run with the most failures or all runs of one rule set. Let the user sort the list by any of its columns with a click on the header. Counts and sizes must sort as numbers. The list still opens newest first, and a refresh keeps the chosen order. Sorting must not change which run is selected, and the commands must always act on the run the user sees selected.

The table view is connected straight to `FModel`, so the order on the screen is the order in which the model holds its entries. That order comes from `ListRunFiles`, which gives readable runs by their start, newest first, with unreadable files placed among them by modification time. Nothing in the view's setup enables sorting, so a click on a header cannot reorder the list. A user who wants the largest file has to read the whole size column.

The fixed order is also built into the selection code. `SelectedFile` and `UpdateButtons` both take the first selected row of the view and pass its number directly to `FModel->Run`. `SelectFile` goes the other way and passes the result of `FModel->RowOfFile` directly to `selectRow`. All three are right only while view rows and model rows have the same numbers. Sorting breaks that assumption, so these places have to change together with the view.

I see two ways to sort: reorder the entries in the model, or put a proxy between the model and the view. Reordering the model would need a sort function in another class. It would also change what row 0 means, and `Refresh` takes row 0 as the newest run. Other code reaches the model through `Model()` too; the screenshot driver asks it for `Run(1)`. A `QSortFilterProxyModel` leaves `FModel` as it is and changes only what the view shows.

The default comparison of `QSortFilterProxyModel` works on display data, which does not suit this list. If a count or a size is displayed as text, 10 sorts before 9, and a size with a unit sorts by its first digits. I therefore override `lessThan` in a small class, `TRunSortModel`, and compare the fields of `TRunListEntry`. Counts and sizes go through one integer comparison, while the rule set's name and the file name use `QString::localeAwareCompare`.

The start column needs special care because an unreadable file has no start time, and its `StartedAt` stays 0. Sorting by that field would move such files to the end and change the order users see today. The source row already holds the right answer, since a later row means an earlier time. For `rcStarted` I compare only row numbers, with the larger row counting as less. Descending order by start is then exactly the model's own order.

That lets the dialog open as it does now. The header's indicator is set to `rcStarted`, descending, before `setSortingEnabled(true)`, because enabling sorting applies the current indicator at once. The user sees the same rows in the same order, with an arrow that says why. A click on the start column then reverses the list to oldest first, and another click restores it.

For the state column I prefer a rank to the translated text. `StateRank` gives 0 to a run that is being written, and 1 plus the value of `TRunEnd` to the others, so interrupted, finished and cancelled runs follow in that order. Equal states end up together, which is the point of sorting by state. The order also does not go stale when the interface language changes while the dialog is open.

Unreadable files carry zeros in the fields that come from the run itself. Sorted ascending by failures, a broken file would otherwise tie with a perfect run at the top. In those columns I keep unreadable files below the readable ones in both directions. Because Qt sorts descending by swapping the arguments of `lessThan`, the check has to consider `sortOrder()`, hence `left->Readable() == ascending`. Size and file name are known for every file, so there unreadable entries take their natural place.

Ties need a rule as well. Qt's sort is stable, but a new sort probably starts from the order the previous one left, so equal values could appear differently after two clicks than after a refresh. I break ties by the source row, again depending on the direction, so that equal runs always stand newest first. The result then depends only on the data, the column and the direction.

Take three entries in model order: run A with 0 failures, run B with 12 failures, and an unreadable file C. Today the view shows A, B, C, and selecting view row 0 gives `FModel->Run(0)`, which is A. Sorted by failures descending, the view will show B, A, C. The first view row now maps to source row 1, so `SelectedRun` returns B. With the present lookup, the same click would still return A, and the delete command would offer the wrong file.

To make that mistake hard to repeat, the mapping lives in one place. `RunAt` turns a view index into an entry, `RowOfFile` turns a file name into a view row, and the free function `SelectedRun` serves both `SelectedFile` and `UpdateButtons`. The button rules themselves stay untouched, since they only need the correct entry. `SelectFile` still clears the selection when the file is not listed, because `RowOfFile` passes on the -1.

`Refresh` can keep its logic. `FModel->Run(0)` is still the newest run, and `SelectFile` finds it wherever the view shows it; only the comment about row 0 needs to say which model it means. The proxy keeps its sort column when the source model resets, so the chosen order survives a refresh. The view moves its selection along with a sort, but the selected run can end up outside the visible rows. I therefore scroll to the current index after `sortIndicatorChanged`, connected after sorting is enabled so that it runs once the rows have moved.

Ownership is simple: the proxy is a child of `vtRuns` and goes away with it. `FModel` is probably destroyed before the dialog's child widgets, so for a moment the proxy outlives its source. `QAbstractProxyModel` handles a destroyed source, and `TRunSortModel` stores no pointer of its own but asks `sourceModel()` each time. No new interface text is needed, since the column captions reach the view through the proxy.

A test should first pin down that an untouched dialog shows the files in the model's order, including an unreadable one in the middle. It should then sort by size and by failures in both directions, and check the order with values such as 9 and 10 and with a tie. The most important check selects a file, sorts, and expects the same `SelectedFile`, then selects a view row and expects the file shown in that row. A last one refreshes while sorted and expects both the order and the selection to remain.

@@ -33,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -62,6 +63,91 @@
     return true;
 }
 
+// A run being written first, then the others by their end; a rank rather than the translated
+// text, so that the order does not depend on the language.
+int StateRank(const TRunListEntry& aRun)
+{
+    return aRun.InUse ? 0 : 1 + int(aRun.End);
+}
+
+// Below zero, zero or above zero, by the values of one column other than rcStarted.
+int CompareEntries(const TRunListEntry& aLeft, const TRunListEntry& aRight, int aColumn)
+{
+    const auto compare = [](qint64 aFirst, qint64 aSecond) { return int(aFirst > aSecond) - int(aFirst < aSecond); };
+    switch (aColumn) {
+    case TRunListModel::rcState:
+        return compare(StateRank(aLeft), StateRank(aRight));
+    case TRunListModel::rcRuleSet:
+        return QString::localeAwareCompare(aLeft.RuleSetName, aRight.RuleSetName);
+    case TRunListModel::rcURLs:
+        return compare(aLeft.URLCount, aRight.URLCount);
+    case TRunListModel::rcOk:
+        return compare(aLeft.OkCount, aRight.OkCount);
+    case TRunListModel::rcFailed:
+        return compare(aLeft.FailedCount, aRight.FailedCount);
+    case TRunListModel::rcSize:
+        return compare(aLeft.Size, aRight.Size);
+    default:  // rcFile
+        return QString::localeAwareCompare(aLeft.FileName, aRight.FileName);
+    }
+}
+
+// The run list in the order chosen on the header. TRunListModel itself stays newest first, so a
+// row of the view is not a row of that model: RunAt and RowOfFile translate between them.
+class TRunSortModel : public QSortFilterProxyModel {
+public:
+    TRunSortModel(TRunListModel* aRuns, QObject* aParent) : QSortFilterProxyModel(aParent) { setSourceModel(aRuns); }
+
+    const TRunListEntry* RunAt(const QModelIndex& aIndex) const { return Runs()->Run(mapToSource(aIndex).row()); }
+    // The row of the view; -1 when not listed.
+    int RowOfFile(const QString& aFileName) const
+    {
+        const int row = Runs()->RowOfFile(aFileName);
+        return row < 0 ? -1 : mapFromSource(Runs()->index(row, 0)).row();
+    }
+
+protected:
+    bool lessThan(const QModelIndex& aLeft, const QModelIndex& aRight) const override
+    {
+        const int column = aLeft.column();
+        // The source is newest first, with unreadable files placed by their modification time, so
+        // a later row is an earlier start.
+        if (column == TRunListModel::rcStarted)
+            return aLeft.row() > aRight.row();
+        // A descending sort swaps the arguments; what must not turn round with it asks for the
+        // direction.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const TRunListEntry* left = Runs()->Run(aLeft.row());
+        const TRunListEntry* right = Runs()->Run(aRight.row());
+        // An unreadable file has only a size and a name; in the other columns it stays below the
+        // readable runs in both directions.
+        const bool known = column == TRunListModel::rcSize || column == TRunListModel::rcFile;
+        if (!known && left->Readable() != right->Readable())
+            return left->Readable() == ascending;
+        const int order = CompareEntries(*left, *right, column);
+        if (order != 0)
+            return order < 0;
+        // Equal runs stand newest first in both directions.
+        return ascending ? aLeft.row() < aRight.row() : aLeft.row() > aRight.row();
+    }
+
+private:
+    const TRunListModel* Runs() const { return static_cast<const TRunListModel*>(sourceModel()); }
+};
+
+const TRunSortModel* SortedRuns(const QTableView* aView)
+{
+    return static_cast<const TRunSortModel*>(aView->model());
+}
+
+// The run of the selected row, or none. With single selection the first selected row is the only
+// one.
+const TRunListEntry* SelectedRun(const QTableView* aView)
+{
+    const QModelIndexList rows = aView->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : SortedRuns(aView)->RunAt(rows.first());
+}
+
 }  // namespace
 
 TRunsDialog::TRunsDialog(TUrlPage& aPage, IDialogs& aDialogs, const QString& aFolder, QWidget* aParent)
@@ -70,7 +156,14 @@
     setObjectName(QStringLiteral("fmRuns"));
     vtRuns = new QTableView(this);
     vtRuns->setObjectName(QStringLiteral("vtRuns"));
-    vtRuns->setModel(FModel.get());
+    vtRuns->setModel(new TRunSortModel(FModel.get(), vtRuns));
+    // Newest first until a header is clicked; enabling the sorting applies the indicator.
+    vtRuns->horizontalHeader()->setSortIndicator(TRunListModel::rcStarted, Qt::DescendingOrder);
+    vtRuns->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows have moved when this runs: the selected
+    // run stays in sight.
+    connect(vtRuns->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { vtRuns->scrollTo(vtRuns->currentIndex()); });
     vtRuns->setSelectionBehavior(QAbstractItemView::SelectRows);
     vtRuns->setSelectionMode(QAbstractItemView::SingleSelection);
     vtRuns->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -164,15 +257,13 @@
 
 QString TRunsDialog::SelectedFile() const
 {
-    // With single selection the first selected row is the only one.
-    const QModelIndexList rows = vtRuns->selectionModel()->selectedRows();
-    const TRunListEntry* run = rows.isEmpty() ? nullptr : FModel->Run(rows.first().row());
+    const TRunListEntry* run = SelectedRun(vtRuns);
     return run ? run->FileName : QString();
 }
 
 void TRunsDialog::SelectFile(const QString& aFileName)
 {
-    const int row = FModel->RowOfFile(aFileName);
+    const int row = SortedRuns(vtRuns)->RowOfFile(aFileName);
     // A file no longer listed leaves no row selected rather than a stale one.
     if (row >= 0)
         vtRuns->selectRow(row);
@@ -183,8 +274,7 @@
 
 void TRunsDialog::UpdateButtons()
 {
-    const QModelIndexList rows = vtRuns->selectionModel()->selectedRows();
-    const TRunListEntry* run = rows.isEmpty() ? nullptr : FModel->Run(rows.first().row());
+    const TRunListEntry* run = SelectedRun(vtRuns);
     const bool idle = !IsBusy();
     // Being idle is folded in here, so every per-run command is off while work is under way.
     const bool readable = idle && run && run->Readable();
@@ -239,8 +329,8 @@
         return [this, runs] {
             FModel->SetRuns(std::move(*runs));
             WidenToColumns();
-            // With nothing remembered the newest run, row 0, is selected; a remembered file that
-            // is gone leaves no selection.
+            // With nothing remembered the newest run is selected: row 0 of FModel, wherever the
+            // sorted view shows it. A remembered file that is gone leaves no selection.
             SelectFile(FReselect.isEmpty() && FModel->rowCount() > 0 ? FModel->Run(0)->FileName : FReselect);
         };
     });
